Moving along a long line with the keyboard is slow, because Ctrl with the Left or Right arrow does nothing in the editor. Ctrl+Left should take the caret to the start of the current or previous word, and Ctrl+Right to the start of the next. Words are separated by blanks. The caret stays on its line, stopping at column 1 or just after the last character.

With only Ctrl held, the key goes through a switch that knows X, Y and Z and sends everything else to `default`, which just breaks. `vk::Left` and `vk::Right` therefore have no effect in that branch. A line can hold 120 columns, so a user who wants to correct a word in the middle of one has no word-sized step to get there. The key codes and the `ctrlOnly` test already exist, so the gap is only the two missing cases and the rule that finds a word boundary.

I put that rule into two free functions in the unnamed namespace, next to `kAltCharTable`. They need only the grid, a line and a column, and they return a column, so the class declaration stays as it is. The cases then assign `s_.cursorColumn` and call `listener_.caretMoved()`, which is the right notification because neither the page nor the document changes. Calling `moveCaretTo` would also work, but it does range and page checks that a move within the current line does not need.

A word is a run of bytes other than the blank. I considered treating punctuation or the backslash as boundaries too, but that would bring markup rules into caret movement, and the caret counts raw columns anyway. An escape code attached to a word therefore belongs to that word, in both display modes. Going left, the caret first skips blanks and then the word before them. Going right, it skips the rest of the current word and then the blanks after it.

Take the line "the quick fox", 13 characters long, with the caret at column 7, inside "quick". Today both keys leave it at 7. With the new cases Ctrl+Right gives 11, the start of "fox", and Ctrl+Left gives 5, the start of "quick". A second Ctrl+Left from 5 gives 1, and Ctrl+Right from 11 gives 14, one past the last character. At 1 and 14 the outward key leaves the column alone but still sends `caretMoved`, which is harmless. I do not continue onto the neighbouring line, because that could move the page and would need a different notification.

The bounds need care because `cell` throws outside the grid. The leftward loops read `column - 1` only while `column > 1`, so a caret at 121 on a full line reads cell 120 first. The rightward loops stop at `lineLength` plus one before reading, so an empty line returns column 1. Tests should pin down the values above, a run of several blanks, leading and trailing blanks, an empty line and a full line, and that the document is unchanged. The existing Ctrl cases keep their own branches, so Ctrl+X, Ctrl+Y and Ctrl+Z act as before.

@@ -20,6 +20,29 @@
     "I\xEF",
     "O\xF2\xF3\xF4\xF5\xF6",
 };
+
+// Returns the column where the word before column starts, or 1 when there is
+// none. Words are runs of bytes other than the blank; markup is not interpreted.
+int previousWordStart(const TextGrid &grid, int line, int column)
+{
+    while (column > 1 && grid.cell(column - 1, line) == ' ')
+        column -= 1;
+    while (column > 1 && grid.cell(column - 1, line) != ' ')
+        column -= 1;
+    return column;
+}
+
+// Returns the column where the next word after column starts, or the column
+// after the line's end when there is none.
+int nextWordStart(const TextGrid &grid, int line, int column)
+{
+    const int end = grid.lineLength(line) + 1;
+    while (column < end && grid.cell(column, line) != ' ')
+        column += 1;
+    while (column < end && grid.cell(column, line) == ' ')
+        column += 1;
+    return column;
+}
 } // namespace
 
 Editor::Editor(TextGrid &grid, EditorListener &listener) : grid_(grid), listener_(listener) {}
@@ -171,6 +194,14 @@
     }
     if (ctrlOnly) {
         switch (key) {
+        case vk::Left:
+            s_.cursorColumn = previousWordStart(grid_, s_.cursorLine, s_.cursorColumn);
+            listener_.caretMoved();
+            return;
+        case vk::Right:
+            s_.cursorColumn = nextWordStart(grid_, s_.cursorLine, s_.cursorColumn);
+            listener_.caretMoved();
+            return;
         case vk::X: eraseCursorLine(); return;
         case vk::Y: deleteCursorLine(); return;
         case vk::Z: insertCursorLine(); return;
